The CompanionReaders test promises that a content mistake stops loading with the file, the object and what is wrong, but it only looks for the file name and the problem in the error. A message that forgets the object would still pass. Every broken description is also built only as the root of its file, although content can hold objects inside other objects. Please have the test require the broken object's name in each error, both when the object is the root and when it is the direct child of another object, so that content authors can find the faulty entry.

The test is called RefuseBrokenSettingsNamingTheObjectAndTheProblem, and the comment above it says that loading stops with the file, the object and what is wrong. The catch block checks less than that. It searches `e.what()` for "companions.json" and for `c.message`, and nothing looks for the object. One of the three promised parts is therefore untested, even though it is in the name of the test.

The first case shows what gets through. It describes an object named "soldier3" whose `soldierCool` has a `coolTime` of -1. Suppose the error read only: companions.json: "coolTime" must not be negative. Under the present lines both searches succeed and the case passes. With a search for the name as well, that text fails because "soldier3" does not occur in it, while a text that also contains "soldier3" passes. In a file with many soldiers, the name is what leads an author to the right entry.

The second gap is where the object sits. Each description goes straight to `Build` as the whole file. `PrefabBuilder` also accepts a "children" list, and its context keeps the entry being read either as the root object or as an object's path. An error that always blamed the root would be correct for every description built today and useless for a nested one. Building the same broken object one level down, under a parent named "squad", separates those two behaviours: an error that mentions only "squad" does not contain "soldier3" and fails.

The expectation rests on the declared contract and not on a guess about the wording. The comment on `Build` says that it throws `std::runtime_error` naming the file, the object and the problem. I search for the object's own name and nothing more exact. The path of a child is probably written with its parent in front, but the form of that path and the punctuation around it are not something this test should fix. This also matches how the present code treats the message, which it searches for parts because the full text holds more.

The name comes from the description itself, read from its "name" value after parsing. A third field in `Case` would also work, but it would repeat in every row a string that already stands in the JSON, and the two copies could drift apart. Reading it once per case leaves the table as it is, and a case added later gets the stronger check without extra effort.

Searching for a name only proves something if the name cannot turn up for another reason. "soldier3" does not occur in "companions.json", in the type `soldierCool` or in the problem text about `coolTime`, so a match does point at the object. That property is easy to lose when someone adds a case whose object is named after its component, so I state it in the comment above the table. The parent's name, "squad", has to stay clear of the searched names too, and it does.

Since every description is now built twice, the try block belongs in one helper, `ExpectRefusal`, which takes the builder, the description, the name and the message. The alternative is an inner loop over two descriptions, which nests the try block deeper and hides what differs between them. The helper creates its own `engine::World`, so whatever a throwing build leaves behind cannot reach the next build, including the nested build of the same case. The builder is still shared, and because `Build` is const it can be passed as a const reference.

The existing behaviour on failure has to survive the move. An accepted description still records `ADD_FAILURE` without leaving the test, so the remaining cases run. The text after "accepted" now comes from dumping the JSON that was built, because that shows whether the root form or the nested form got through. Both forms are still built as templates with `asTemplate` set to true. Building live scene objects could wake the components, which is a different matter from reading settings.

The nested description has a name, an empty component list and the broken object as its only child, so the parent gives the builder nothing of its own to refuse. The searches for the file name and the problem apply to both forms, which means no present check is lost or loosened. The comments need to follow: the one at the top speaks of the file and the problem and of a world for each case, and it should now include the object and speak of a world for each build.

@@ -1,7 +1,8 @@
 /*
  * Feeds broken object descriptions to the prefab builder and checks that each is refused with an
- * error that names the file and the problem. One builder with the engine, game and defender
- * readers registered serves all cases, while each case gets a world of its own.
+ * error that names the file, the object and the problem, both as the root of a file and as a
+ * child of another object. One builder with the engine, game and defender readers registered
+ * serves all cases, while each build gets a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,27 @@
 namespace game {
 namespace {
 
+// Builds `description` in a world of its own and expects a refusal that names the file, the
+// object called `name` and the problem.
+void ExpectRefusal(const PrefabBuilder& builder, const nlohmann::json& description,
+                   const std::string& name, const std::string& message) {
+  // A build that throws may leave objects behind; a new world keeps them from the next build.
+  engine::World world;
+  try {
+    builder.Build(world, description, "companions.json", nullptr, true);
+    // Records the failure without leaving the test, so the remaining cases still run.
+    ADD_FAILURE() << "accepted " << description.dump();
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    // Searches for parts of the text, because how they are joined is not this test's concern.
+    EXPECT_NE(what.find("companions.json"), std::string::npos) << what;
+    EXPECT_NE(what.find(name), std::string::npos) << "no \"" << name << "\" in: " << what;
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+  }
+}
+
 // Content mistakes in soldiers, pets and projectiles stop loading with the file, the object
-// and what is wrong.
+// and what is wrong, whether the object is the root of its file or a child of the root.
 TEST(CompanionReaders, RefuseBrokenSettingsNamingTheObjectAndTheProblem) {
   struct Case {
     const char* object;
@@ -29,6 +49,8 @@
   // Some cases break a single value, others leave out something the component depends on. A
   // missing effectDel and one with a coolTime of 0 must give the same message, since neither
   // provides a positive time.
+  // No object's name occurs in the file name, a component type or a message, so finding it in an
+  // error means that the error names the object.
   const Case cases[] = {
       {R"({"name": "soldier3", "components": [{"type": "soldierCool", "coolTime": -1}]})",
        "\"coolTime\" must not be negative"},
@@ -54,19 +76,13 @@
   RegisterGameReaders(builder);
   RegisterDefenderReaders(builder);
   for (const Case& c : cases) {
-    // A build that throws may leave objects behind; a new world keeps them from the next case.
-    engine::World world;
-    try {
-      builder.Build(world, nlohmann::json::parse(c.object), "companions.json", nullptr, true);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted " << c.object;
-    } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      // Searches for parts of the text, because the full message holds more than the file name and
-      // the problem.
-      EXPECT_NE(what.find("companions.json"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    }
+    const nlohmann::json object = nlohmann::json::parse(c.object);
+    const std::string name = object.at("name").get<std::string>();
+    ExpectRefusal(builder, object, name, c.message);
+    // One level down, the error must still name the broken object and not just the file's root.
+    nlohmann::json squad = {{"name", "squad"}, {"components", nlohmann::json::array()}};
+    squad["children"].push_back(object);
+    ExpectRefusal(builder, squad, name, c.message);
   }
 }
 
